Several long tests in the charge cycle suite run unrelated scenarios one after another. A failed ASSERT in the first scenario hides the rest, and the test name does not say what broke. Creation, the copy-and-paste text, payment, revision by txid, changed credentials, a token handed to the application, refused bodies, answers that are no problem record, the early argument checks, a provider-sent text and an unreachable token address should each fail on their own. The existing checks must stay. The check that a revision drops the last query result should start from a filled result.

The test named ChargeIsCreatedQueriedPaidAndRevised carries the whole life of a charge. It fetches the token, posts the charge, builds the copy-and-paste text, queries, pays, creates a second charge by txid, revises that one and finally reads the log. All of this shares one test body and one cob object. The later scenarios need little from the earlier ones beyond a charge that exists and a PSP that is logged in.

The cost shows up when something fails. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped. If the ASSERT_EQ on the count of pix entries after the payment fails, the PUT on /cob/txid, the PATCH, the query by revision and the log checks do not run at all. The report names one test whose title lists four things, and the reader has to map a line number back to a scenario.

There is also a weak check in that sequence. After RevisarCobrancaImediata the test expects cob.CobCompleta().IsEmpty(), and its comment says that the revision drops the earlier query result. The last query before that point is the one for the paid 10.50 charge, and criarCobranca runs in between. The endpoints empty their records on each operation, so the creation of the 7.00 charge has most likely already emptied CobCompleta. The expectation would then pass even if the revision left the record alone.

With the present order, CobCompleta holds stcCONCLUIDA after the payment, is emptied by the creation of PDV0001CAIXA01VENDA000000000042, and is still empty when the revision is checked. In the new order the same txid is created and then queried, so CobCompleta holds stcATIVA and an ASSERT_FALSE on IsEmpty confirms that it is filled. Only then does the PATCH run, and the same expectation now depends on what the revision does.

I solve the main problem by giving each scenario its own TEST_F on the existing PixEngine fixture. SCOPED_TRACE would label a failure but would not run the skipped scenarios. Turning each ASSERT into an EXPECT would let the body continue, but then pix()[0] would be read from a list that may be empty. Separate tests avoid both problems, and each starts with a fresh server and PSP.

Two of the resulting tests, the creation and the copy-and-paste text, need a filled CobSolicitada before they call CriarCobrancaImediata themselves. I put the key, the expiry of 3600 and the amount of 10.50 into a small function, preencherCobranca, which takes the request record and the key. The other scenarios only need a charge to exist, so they use criarCobranca, which already returns the txid.

The log checks need some care. One of them expects the name VUZoPSPLoopback1, and the trailing 1 is probably a counter, which might run on from test to test. I therefore keep these checks in the creation test, which takes the place of the long one and so keeps its position. They fit there anyway, because the line they look for is the POST to /cob, and the masked bearer and the absent secret can be judged from that single call.

The check that one token serves the whole session must not shrink to a single request. The payment test therefore ends with a second creation for 7.00 and still expects tokensEmitidos() to be 1, after two creations and two queries. The revision test makes the same expectation after a creation, a query, a PATCH and a query with revisao=1.

StoredTokensAreUsedRenewedOrIgnored has a tail that is not about stored tokens. It changes the credentials of terceiro and then asks for a token for the application. I move both parts out. The credentials test uses a PSP of its own, connected with ligarAoServidor and the client certificate, and logs it in with a query that fails because no charge "x" exists. Setting the same client id again keeps the session, a different secret drops it, and the next call raises the 401 message.

The present code restores the right secret only so that GerarToken can work. Since GerarToken moves to another test, I make the recovery a check in its own right: with segredo-loopback back in place, the query for "x" returns false with status 404 instead of raising, and Autenticado() is true. A 404 means that the provider accepted the new token and simply did not find the charge.

For the token handed to the application, the present comment says that the PSP's own next call has to authenticate anew, but no call follows. The new test makes that call. It reads the number of issued tokens after GerarToken, expects one more after the query, and expects the last token to differ from the one handed out. I compare against the count read there rather than a fixed number, because the point is the one extra token.

RefusalsFillTheProblemRecord keeps the 404 case and gives up the other three. The violations test also checks that the refused creation used up CobSolicitada. The HTML test first provokes a 404, so that the status of 500 and the title "Internal Server Error" have to replace an earlier problem instead of filling an empty one. The test of the early checks begins with a refused creation, because the later comment about the key being gone needs that state, and because it means the PSP is already logged in when antes is read.

In the last group, the provider that sends its own copy-and-paste text and the unreachable token address become separate tests. The payment at a later query and the expired charge stay together, since quantidadeCobrancas() expects 2 and counts both of them. The comment above that test speaks of a provider that cannot be reached, which no longer belongs to it, so I shorten the comment to the two cases that remain.

What the suite should pin down afterwards is the same behaviour as before, with three firmer points: the revision clears a result that was really there, the right secret brings a PSP back after a refused login, and a token handed out is not the one the PSP uses next. The one visible loss is the name ChargeIsCreatedQueriedPaidAndRevised, so any run filter that spells it out would need the new names. That still has to be checked.

@@ -20,14 +20,22 @@
     return QString::fromUtf8(r.target).mid(QUrl(s.urlBase()).path().size());
 }
 
-TEST_F(PixEngine, ChargeIsCreatedQueriedPaidAndRevised)
+// Fills a request record with a complete immediate charge: the given key, one hour to pay and an
+// amount of 10.50. It sends nothing, so a test can still look at the record or change it before
+// the call.
+void preencherCobranca(TVUZoPIXCobSolicitada &pedido, const QString &chave)
+{
+    pedido.setchave(chave);
+    pedido.calendario().setexpiracao(3600);
+    pedido.valor().setoriginal(*Currency::parse(QStringLiteral("10.50")));
+}
+
+TEST_F(PixEngine, CreationFetchesATokenAndPostsTheCharge)
 {
     // The engine keeps the request and answer records itself. Callers fill CobSolicitada, make the
     // call and then read CobGerada, CobCompleta or Problema from the same object.
     auto &cob = psp.epCob();
-    cob.CobSolicitada().setchave(kChavePix);
-    cob.CobSolicitada().calendario().setexpiracao(3600);
-    cob.CobSolicitada().valor().setoriginal(*Currency::parse(QStringLiteral("10.50")));
+    preencherCobranca(cob.CobSolicitada(), kChavePix);
     // The text has to be taken before the call: after a successful creation CobSolicitada is
     // empty, as checked further down.
     const QString corpoEsperado = cob.CobSolicitada().AsJSON();
@@ -71,6 +79,24 @@
     EXPECT_EQ(post.header("Content-Type"), "application/json");
     // The body sent must be the very text AsJSON gave, with nothing reformatted on the way.
     EXPECT_EQ(QString::fromUtf8(post.body), corpoEsperado);
+    EXPECT_TRUE(cob.CobSolicitada().IsEmpty());
+
+    // What the log tells about this one call.
+    const QString texto = log();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Atribuindo PSP: TVUZoPSPLoopback, Nome: VUZoPSPLoopback1")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("TransmitirHttp( POST, %1/cob )").arg(servidor.urlBase())));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Authorization:Bearer ***")));
+    // The log keeps the request lines but shows the bearer as ***. Neither the token nor the
+    // client secret may appear in it anywhere.
+    EXPECT_FALSE(texto.contains(servidor.ultimoToken()));
+    EXPECT_FALSE(texto.contains(QStringLiteral("segredo-loopback")));
+}
+
+TEST_F(PixEngine, CopyAndPasteTextIsBuiltFromTheLocation)
+{
+    auto &cob = psp.epCob();
+    preencherCobranca(cob.CobSolicitada(), kChavePix);
+    ASSERT_TRUE(cob.CriarCobrancaImediata()) << cob.Problema().AsJSON().toStdString();
 
     // The provider answered with the location only: the text is built here.
     const QString txid = cob.CobGerada().txId();
@@ -92,6 +118,15 @@
     // The last four characters are the checksum of everything before them, including the tag and
     // length of the checksum field itself.
     EXPECT_EQ(copiaECola.right(4), CalcularCRC16PIX(copiaECola.left(copiaECola.size() - 4)));
+}
+
+TEST_F(PixEngine, PaymentIsSeenAtTheNextQuery)
+{
+    auto &cob = psp.epCob();
+    const QString txid = criarCobranca(QStringLiteral("10.50"));
+    // Without a txid the queries below would be refused by the engine and say nothing about the
+    // payment.
+    ASSERT_FALSE(txid.isEmpty());
 
     // Not paid yet, then paid.
     ASSERT_TRUE(cob.ConsultarCobrancaImediata(txid));
@@ -105,15 +140,30 @@
     EXPECT_EQ(cob.CobCompleta().pix()[0].endToEndId(), e2e);
     EXPECT_EQ(cob.CobCompleta().pix()[0].valor(), *Currency::parse(QStringLiteral("10.50")));
 
-    // A second charge by txid, removed by the receiver and queried by revision.
-    const QString txid2 = QStringLiteral("PDV0001CAIXA01VENDA000000000042");
-    EXPECT_EQ(criarCobranca(QStringLiteral("7.00"), txid2), txid2);
-    // With a txid from the caller the charge is created by PUT on /cob/txid; without one it was a
+    // A second charge on the same PSP: one token serves the whole session.
+    EXPECT_FALSE(criarCobranca(QStringLiteral("7.00")).isEmpty());
+    EXPECT_EQ(servidor.tokensEmitidos(), 1);
+}
+
+TEST_F(PixEngine, ChargeByTxidIsRevisedAndQueriedByRevision)
+{
+    auto &cob = psp.epCob();
+    const QString txid = QStringLiteral("PDV0001CAIXA01VENDA000000000042");
+    EXPECT_EQ(criarCobranca(QStringLiteral("7.00"), txid), txid);
+    // With a txid from the caller the charge is created by PUT on /cob/txid; without one it is a
     // POST on /cob.
     EXPECT_EQ(servidor.requisicoes().last().method, "PUT");
-    EXPECT_EQ(caminho(servidor, servidor.requisicoes().last()), QStringLiteral("/cob/") + txid2);
+    EXPECT_EQ(caminho(servidor, servidor.requisicoes().last()), QStringLiteral("/cob/") + txid);
+
+    // The query comes right before the revision, with no other call in between, so that
+    // CobCompleta is really filled when the revision has to drop it.
+    ASSERT_TRUE(cob.ConsultarCobrancaImediata(txid));
+    EXPECT_EQ(cob.CobCompleta().status(), stcATIVA);
+    ASSERT_FALSE(cob.CobCompleta().IsEmpty());
+
+    // Removed by the receiver.
     cob.CobRevisada().setstatus(stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
-    ASSERT_TRUE(cob.RevisarCobrancaImediata(txid2));
+    ASSERT_TRUE(cob.RevisarCobrancaImediata(txid));
     EXPECT_EQ(servidor.requisicoes().last().method, "PATCH");
     EXPECT_EQ(servidor.requisicoes().last().body, "{\"status\":\"REMOVIDA_PELO_USUARIO_RECEBEDOR\"}");
     // The answer to a revision lands in CobGerada, as that of a creation does.
@@ -122,21 +172,13 @@
     // The result of the earlier query is dropped by the revision, so an outdated state cannot be
     // taken for the current one.
     EXPECT_TRUE(cob.CobCompleta().IsEmpty());
+
     // The optional second argument asks for one revision and becomes the query parameter revisao.
-    ASSERT_TRUE(cob.ConsultarCobrancaImediata(txid2, 1));
-    EXPECT_EQ(caminho(servidor, servidor.requisicoes().last()), QStringLiteral("/cob/%1?revisao=1").arg(txid2));
+    ASSERT_TRUE(cob.ConsultarCobrancaImediata(txid, 1));
+    EXPECT_EQ(caminho(servidor, servidor.requisicoes().last()), QStringLiteral("/cob/%1?revisao=1").arg(txid));
     EXPECT_EQ(cob.CobCompleta().status(), stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
-
-    // One token served the whole session.
+    // PUT, GET and PATCH all went out with the same token.
     EXPECT_EQ(servidor.tokensEmitidos(), 1);
-    const QString texto = log();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Atribuindo PSP: TVUZoPSPLoopback, Nome: VUZoPSPLoopback1")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("TransmitirHttp( POST, %1/cob )").arg(servidor.urlBase())));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Authorization:Bearer ***")));
-    // The log keeps the request lines but shows the bearer as ***. Neither the token nor the
-    // client secret may appear in it anywhere.
-    EXPECT_FALSE(texto.contains(servidor.ultimoToken()));
-    EXPECT_FALSE(texto.contains(QStringLiteral("segredo-loopback")));
 }
 
 TEST_F(PixEngine, ARefusedTokenIsReplacedOnceAtTheNextCall)
@@ -240,34 +282,59 @@
     EXPECT_EQ(servidor.tokensEmitidos(), 2);
     EXPECT_EQ(relatado, servidor.ultimoToken());
     EXPECT_EQ(servidor.requisicoes().last().header("Authorization"), "Bearer " + servidor.ultimoToken().toUtf8());
+}
+
+TEST_F(PixEngine, OnlyChangedCredentialsDropTheAuthentication)
+{
+    TVUZoPSPLoopback outro;
+    ligarAoServidor(outro);
+    outro.setArquivoPFX(pdv::testnet::TestCertificates::get().clientPfx);
+    cd.setPSP(&outro);
+    // No charge "x" exists, so the query fails, but it logs the PSP in.
+    EXPECT_FALSE(outro.epCob().ConsultarCobrancaImediata(QStringLiteral("x")));
+    ASSERT_TRUE(outro.Autenticado());
 
     // New credentials drop the authentication; the same ones keep it.
-    terceiro.setClientID(QStringLiteral("cliente-loopback"));
+    outro.setClientID(QStringLiteral("cliente-loopback"));
     // The id set again is the one already in use, so the session survives; only a real change
     // drops it.
-    EXPECT_TRUE(terceiro.Autenticado());
-    EXPECT_EQ(terceiro.ClientSecret(), QStringLiteral("segredo-loopback"));
+    EXPECT_TRUE(outro.Autenticado());
+    EXPECT_EQ(outro.ClientSecret(), QStringLiteral("segredo-loopback"));
     // The wrong secret also makes the next token request fail. That raises an exception, while a
     // refusal of the charge call itself only returns false.
-    terceiro.setClientSecret(QStringLiteral("outro-segredo"));
-    EXPECT_FALSE(terceiro.Autenticado());
+    outro.setClientSecret(QStringLiteral("outro-segredo"));
+    EXPECT_FALSE(outro.Autenticado());
 
     // Wrong credentials: the token request fails with the provider's code.
-    EXPECT_EQ(MensagemDe([&] { terceiro.epCob().ConsultarCobrancaImediata(QStringLiteral("x")); }),
+    EXPECT_EQ(MensagemDe([&] { outro.epCob().ConsultarCobrancaImediata(QStringLiteral("x")); }),
               QStringLiteral("Erro HTTP: 401, Metodo: POST, URL: %1").arg(servidor.urlToken()));
 
-    // A token for the application, which the PSP then forgets.
+    // With the right secret back, the same PSP logs in again. The 404 is the provider's answer to
+    // the query itself, so the login before it was accepted.
+    outro.setClientSecret(QStringLiteral("segredo-loopback"));
+    EXPECT_FALSE(outro.epCob().ConsultarCobrancaImediata(QStringLiteral("x")));
+    EXPECT_EQ(outro.epCob().Problema().status, 404);
+    EXPECT_TRUE(outro.Autenticado());
+}
+
+TEST_F(PixEngine, ATokenForTheApplicationIsNotKeptByThePsp)
+{
     QString token;
     QDateTime validade;
-    // The right secret has to be back before GerarToken, or the token request would fail again.
-    terceiro.setClientSecret(QStringLiteral("segredo-loopback"));
-    ASSERT_TRUE(terceiro.GerarToken(token, validade));
+    ASSERT_TRUE(psp.GerarToken(token, validade));
     EXPECT_EQ(token, servidor.ultimoToken());
     EXPECT_GT(validade, QDateTime::currentDateTime().addSecs(3500));
     // GerarToken hands the token to the caller and keeps nothing, so the PSP's own next call has
     // to authenticate anew.
-    EXPECT_TRUE(terceiro.Token().isEmpty());
-    EXPECT_FALSE(terceiro.Autenticado());
+    EXPECT_TRUE(psp.Token().isEmpty());
+    EXPECT_FALSE(psp.Autenticado());
+
+    const int emitidos = servidor.tokensEmitidos();
+    // No charge "x" exists; only the login before the query matters here.
+    EXPECT_FALSE(psp.epCob().ConsultarCobrancaImediata(QStringLiteral("x")));
+    EXPECT_EQ(servidor.tokensEmitidos(), emitidos + 1);
+    EXPECT_NE(servidor.ultimoToken(), token);
+    EXPECT_TRUE(psp.Autenticado());
 }
 
 TEST_F(PixEngine, RefusalsFillTheProblemRecord)
@@ -278,14 +345,28 @@
     EXPECT_EQ(cob.Problema().status, 404);
     EXPECT_EQ(cob.Problema().title, QStringLiteral("Cobrança não encontrada"));
     EXPECT_EQ(cob.Problema().detail, QStringLiteral("Nenhuma cobrança encontrada para o txid naoexiste."));
-
-    // Violations of a refused body.
+}
+
+TEST_F(PixEngine, ViolationsOfARefusedBodyAreListed)
+{
+    auto &cob = psp.epCob();
     cob.CobSolicitada().setchave(kChavePix);
     // Only the key was set. The amount is missing, and the provider names it in its violation.
     EXPECT_FALSE(cob.CriarCobrancaImediata());
+    // A refused creation uses up the request record just as a successful one does.
+    EXPECT_TRUE(cob.CobSolicitada().IsEmpty());
     EXPECT_EQ(cob.Problema().status, 400);
     ASSERT_EQ(cob.Problema().violacoes().Count(), 1);
     EXPECT_EQ(cob.Problema().violacoes()[0].propriedade, QStringLiteral("cob.valor.original"));
+}
+
+TEST_F(PixEngine, AnAnswerThatIsNoProblemRecordFillsItFromTheHttpResult)
+{
+    auto &cob = psp.epCob();
+    // A proper problem record comes first, so that anything left over from it would show in the
+    // checks after the second refusal.
+    EXPECT_FALSE(cob.ConsultarCobrancaImediata(QStringLiteral("naoexiste")));
+    ASSERT_EQ(cob.Problema().status, 404);
 
     // An answer that is no problem record: the HTTP result fills it.
     CannedResponse html = CannedResponse::text("<html>Erro interno</html>", 500);
@@ -297,6 +378,15 @@
     // body becomes the detail, so the caller reads the same fields in both cases.
     EXPECT_EQ(cob.Problema().title, QStringLiteral("Internal Server Error"));
     EXPECT_EQ(cob.Problema().detail, QStringLiteral("<html>Erro interno</html>"));
+}
+
+TEST_F(PixEngine, ChecksRefuseBeforeAnyRequest)
+{
+    auto &cob = psp.epCob();
+    // A creation without an amount is refused by the provider. It logs the PSP in and leaves an
+    // empty request record behind, which the third check below relies on.
+    cob.CobSolicitada().setchave(kChavePix);
+    ASSERT_FALSE(cob.CriarCobrancaImediata());
 
     // The checks refuse before any request.
     const int antes = servidor.requisicoes().size();
@@ -534,8 +624,8 @@
 
 namespace {
 
-// What the checkout's polling meets: a payment some queries later, a
-// charge the provider let expire, a provider that cannot be reached.
+// What the checkout's polling meets: a payment some queries later and a
+// charge the provider let expire.
 TEST_F(PixEngine, LoopbackProviderPaysLaterOrLetsTheChargeExpire)
 {
     auto &cob = psp.epCob();
@@ -558,7 +648,10 @@
     EXPECT_EQ(cob.CobCompleta().status(), stcREMOVIDA_PELO_PSP);
     EXPECT_EQ(servidor.statusCobranca(vencida), QStringLiteral("REMOVIDA_PELO_PSP"));
     EXPECT_EQ(servidor.quantidadeCobrancas(), 2);
-
+}
+
+TEST_F(PixEngine, CopyAndPasteTextFromTheProviderIsKept)
+{
     // The provider copies the text into its answers when asked to.
     pdv::testpix::LoopbackPsp::Opcoes opcoes;
     opcoes.enviarCopiaECola = true;
@@ -581,7 +674,10 @@
     // A text that comes from the provider is kept as it is. Building it here from the location
     // would give another one, with the merchant name set in cd.
     EXPECT_NE(texto, cd.GerarQRCodeDinamico(novo.epCob().CobGerada().location()));
-
+}
+
+TEST_F(PixEngine, AnUnreachableTokenAddressRaisesTheReason)
+{
     // No provider at the token address: the reason comes with the failure.
     TVUZoPSPLoopback semServidor;
     ligarAoServidor(semServidor);
